The bus timing model of the virtual bus is tested only at 500 kbit/s, where a bit lasts exactly 2 µs. A model that ignored the bus's own bit rate, or that cut off a fraction of a microsecond instead of rounding up, would pass. Run the timing model cases at the usual slower and faster rates too, including one whose bit time is not a whole number of microseconds. Also check the rounding itself, and that a node set to another rate takes no bus time. The test names may change to show the rate.

Every timing model test here builds its bus with `sim::CanBus::Create(500000)`, attaches its nodes at 500000 and computes the expected frame time with `sim::CanFrameTimeUs(..., 500000)`. The bit rate is a real input of the model, because a frame is supposed to occupy the bus for its bit time at the bus's own rate. As long as all three places hold the same constant, nothing shows that the model reads the rate from the bus at all.

The chosen constant also hides the rounding. At 500000 bit/s one bit takes exactly 2 µs, so a frame's time is always a whole number and rounding up, rounding down and rounding to nearest all agree. The declared contract of `CanFrameTimeUs` is that it rounds up. That matters for a model which promises that a frame never arrives before its last bit has passed.

A concrete frame shows the difference. A 29-bit frame with 8 data bytes is 131 bits before stuffing. If I ignore stuff bits for the arithmetic, it takes 262 µs at 500000 bit/s, with nothing left over. At 83333 bit/s it takes 131000000 / 83333, which is slightly more than 1572 µs, so the correct answer is 1573. An implementation that truncates would give 1572 there and still give 262 at 500000.

I therefore want the timing model cases to run at several rates: 83333, 125000, 250000, 500000 and 1000000. Four of them have whole-microsecond bit times of 8, 4, 2 and 1 µs, and they prove that the rate is used. The first one does not divide evenly, so it exercises the rounding for whole sequences of frames as well as for a single one.

The simplest alternative is a loop over the rates inside each test with `SCOPED_TRACE`, which the bus order test already uses for its cases. I decide against it because an `ASSERT_` failure at the first rate would end the whole test and hide the results at the others. Each body would also gain a level of indentation, and the bus order test would gain a second nested loop. A value-parameterized suite gives each rate its own test and its own failure, and googletest already provides it.

The suite needs a fixture, and I keep that fixture deliberately small. It offers `TimeUs`, which is the frame time at the rate under test, and nothing else. Moving the clock and the bus into the fixture is tempting because the setup repeats. However, the bus order test builds a fresh clock, scheduler and bus for each of its cases, so shared members would be shadowed there. The late-task test also hands its own scheduler to the bus as a raw pointer, and keeping both local preserves the order in which they are destroyed.

The parameterized tests cannot share a suite name with plain `TEST` cases, so they go into a suite called `CanBitTimingAtRate`. I use `PrintToStringParamName` so that the rate itself ends each test name, which is more useful than an index when one rate fails. A filter that names one of the timing model cases in full has to be adapted to the new name.

The rounding deserves a direct check, and I do not want to repeat the likely formula of the implementation in the expectation. Instead I state what rounding up means: the time multiplied by the rate covers all bits, and one microsecond less does not. For the 131-bit example at 83333, 1573 × 83333 is 131082809, which is at least 131000000, while 1572 × 83333 is 130999476, which is too little. A truncated result of 1572 fails the first comparison, and a result of 1574 fails the second.

The frames for that check vary in length: an extended frame with 8 bytes of zeros, one with alternating data, an empty extended frame and a short standard frame. The bit count comes from `CanFrameBits`, so the check concerns only the conversion from bits to time. It does not try to pin the exact number of stuff bits.

A second gap belongs to the same subject. A node whose rate differs from the bus neither sends nor receives, and under the timing model this must also mean that its refused frame does not occupy the bus. If it did, the next valid frame would be stamped one frame time too late. The new case attaches a third node at twice the bus's rate, expects its `Send` to fail and `BusTimeUs` to stay 0, and then expects a frame from a matching node to arrive stamped `1000000 + t1`.

The same case then sets that node to the bus's rate and lets it send. Its frame starts when the clock stands at `1000000 + t1`, so it must arrive at `1000000 + 2 * t1`, and the bus time must be `2 * t1`. I change the rate only when no frame is on its way. What a node should get if it changes rate during a transmission is a separate question, and this case does not decide it.

The existing expectations have to hold at the slow end as well. The longest 29-bit frame is 160 bits, which at 83333 bit/s takes 1921 µs. In the late-task test the expected end of each frame is `start + k * 5000 + t`, which assumes that the bus is free every 5000 µs. With 1921 µs of bus time that still holds, and the 900 µs of lateness also fits into the gap. A rate below about 32000 bit/s would break this assumption, so I do not include one that slow.

At 1000000 bit/s the situation is reversed, because a frame can be shorter than the lateness of the task that sends it. Its delivery can then already be due when it is scheduled. The bounds in that test still follow from the model: the arrival is never before `passedUs`, and it is never more than `kMostLateUs` after it. An idle pause given as a fixed number of microseconds must also exceed two frames at the slowest rate, at most 3842 µs, and that should be confirmed for the queueing case.

The remaining expectations are written in terms of `t`, `t1` and `t2`, so they follow the rate once those values do. The round trip is an example: the answer must still arrive after the request's time plus the answer's time, and both are now taken at the rate under test. No check is loosened, and the 500000 bit/s run keeps exactly the values it has today. The only cost is that each of these tests runs five times, and since they run on a virtual clock, the simulated time costs practically nothing.

@@ -21,6 +21,21 @@
     f.data.fill(fill);
     return f;
 }
+
+// Bit rates the timing model is tested at. At 83333 bit/s a bit does not last
+// a whole number of microseconds, so there the rounding of each frame's time
+// counts; at the others it never does.
+constexpr uint32_t kBitrates[] = {83333, 125000, 250000, 500000, 1000000};
+
+// The parameter is the bit rate of the bus.
+class CanBitTimingAtRate : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // How long the frame occupies the bus at the rate under test.
+    uint64_t TimeUs(const sim::CanFrame& f) const { return sim::CanFrameTimeUs(f, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CanBitTimingAtRate, ::testing::ValuesIn(kBitrates),
+                         ::testing::PrintToStringParamName());
 
 TEST(CanBitTiming, FrameLengthsWithAndWithoutStuffing)
 {
@@ -47,18 +62,33 @@
     EXPECT_EQ(sim::CanFrameTimeUs(f, 0), 0u);
 }
 
-TEST(CanBitTiming, FramesQueueBehindEachOtherOnTheBus)
-{
-    tarvel::VirtualClock clock(1000000);
-    tarvel::ScopedClock useClock(clock);
-    auto bus = sim::CanBus::Create(500000);
-    auto a = bus->Attach(500000);
-    auto b = bus->Attach(500000);
+// Rounded up, and by no more than it takes: the time holds all bits of the
+// frame, one microsecond less would not.
+TEST_P(CanBitTimingAtRate, AFrameTakesTheFewestWholeMicrosecondsThatHoldItsBits)
+{
+    const uint64_t rate = GetParam();
+    const sim::CanFrame frames[] = {Frame(0x18DA0BF9, true, 8, 0x00), Frame(0x18DAF90B, true, 8, 0x55),
+                                    Frame(0x18DA0BF9, true, 0, 0), Frame(0x7E0, false, 3, 0x0F)};
+    for (const auto& f : frames) {
+        const uint64_t bits = sim::CanFrameBits(f);
+        const uint64_t t = TimeUs(f);
+        EXPECT_GE(t * rate, bits * 1000000) << bits << " bits in " << t << " us";
+        EXPECT_LT((t - 1) * rate, bits * 1000000) << bits << " bits in " << t << " us";
+    }
+}
+
+TEST_P(CanBitTimingAtRate, FramesQueueBehindEachOtherOnTheBus)
+{
+    tarvel::VirtualClock clock(1000000);
+    tarvel::ScopedClock useClock(clock);
+    auto bus = sim::CanBus::Create(GetParam());
+    auto a = bus->Attach(GetParam());
+    auto b = bus->Attach(GetParam());
     bus->SetTimingModel(true);
     const sim::CanFrame f1 = Frame(0x18DA0BF9, true, 8, 0x11);
     const sim::CanFrame f2 = Frame(0x18DAF90B, true, 8, 0x22);
-    const uint64_t t1 = sim::CanFrameTimeUs(f1, 500000);
-    const uint64_t t2 = sim::CanFrameTimeUs(f2, 500000);
+    const uint64_t t1 = TimeUs(f1);
+    const uint64_t t2 = TimeUs(f2);
     ASSERT_TRUE(a->Send(f1));
     ASSERT_TRUE(a->Send(f2)); // sent at the same moment: waits for the first
     sim::CanFrame got;
@@ -84,16 +114,49 @@
     EXPECT_EQ(bus->BusTimeUs(), 2 * t1 + t2);
 }
 
-TEST(CanBitTiming, WithASchedulerFramesArriveOnlyOnceTheyLeftTheBus)
-{
-    tarvel::VirtualClock clock(1000000);
-    tarvel::ScopedClock useClock(clock);
-    auto bus = sim::CanBus::Create(500000);
-    auto a = bus->Attach(500000);
-    auto b = bus->Attach(500000);
+// A node set to another bit rate than the bus has no part in its traffic: its
+// frame is refused and takes no bus time, and it receives nothing. Set to the
+// bus's rate, it sends like any other node.
+TEST_P(CanBitTimingAtRate, ANodeAtAnotherRateTakesNoBusTime)
+{
+    tarvel::VirtualClock clock(1000000);
+    tarvel::ScopedClock useClock(clock);
+    auto bus = sim::CanBus::Create(GetParam());
+    auto a = bus->Attach(GetParam());
+    auto b = bus->Attach(GetParam());
+    auto stranger = bus->Attach(GetParam() * 2);
     bus->SetTimingModel(true, &clock);
     const sim::CanFrame f1 = Frame(0x18DA0BF9, true, 8, 0x11);
-    const uint64_t t1 = sim::CanFrameTimeUs(f1, 500000);
+    const uint64_t t1 = TimeUs(f1);
+
+    EXPECT_FALSE(stranger->Send(f1));
+    EXPECT_EQ(bus->BusTimeUs(), 0u);
+    ASSERT_TRUE(a->Send(f1));
+    clock.Advance(t1);
+    sim::CanFrame got;
+    ASSERT_TRUE(b->Receive(got));
+    EXPECT_EQ(got.timeUs, 1000000 + t1) << "the refused frame held up the next one";
+    EXPECT_EQ(stranger->Pending(), 0u);
+    EXPECT_EQ(bus->BusTimeUs(), t1);
+
+    stranger->SetBitrate(GetParam());
+    ASSERT_TRUE(stranger->Send(f1));
+    clock.Advance(t1);
+    ASSERT_TRUE(b->Receive(got));
+    EXPECT_EQ(got.timeUs, 1000000 + 2 * t1);
+    EXPECT_EQ(bus->BusTimeUs(), 2 * t1);
+}
+
+TEST_P(CanBitTimingAtRate, WithASchedulerFramesArriveOnlyOnceTheyLeftTheBus)
+{
+    tarvel::VirtualClock clock(1000000);
+    tarvel::ScopedClock useClock(clock);
+    auto bus = sim::CanBus::Create(GetParam());
+    auto a = bus->Attach(GetParam());
+    auto b = bus->Attach(GetParam());
+    bus->SetTimingModel(true, &clock);
+    const sim::CanFrame f1 = Frame(0x18DA0BF9, true, 8, 0x11);
+    const uint64_t t1 = TimeUs(f1);
 
     // Three frames handed over at once leave the bus one after the other.
     ASSERT_TRUE(a->Send(f1));
@@ -124,7 +187,7 @@
     a->SetReceiveHandler([&](const sim::CanFrame&) { answeredAt = clock.NowUs(); });
     ASSERT_TRUE(a->Send(f1));
     clock.Advance(10 * t1);
-    EXPECT_EQ(answeredAt, sentAt + t1 + sim::CanFrameTimeUs(Frame(0x18DAF90B, true, 8, 0x11), 500000));
+    EXPECT_EQ(answeredAt, sentAt + t1 + TimeUs(Frame(0x18DAF90B, true, 8, 0x11)));
 
     // A frame still on the bus when the bus goes is never delivered.
     a->SetReceiveHandler(nullptr);
@@ -159,9 +222,9 @@
     size_t next_ = 0;
 };
 
-TEST(CanBitTiming, FramesArriveInBusOrderHoweverLateTheirTasksRun)
-{
-    const uint64_t t = sim::CanFrameTimeUs(Frame(0x18DA0BF9, true, 8, 0), 500000);
+TEST_P(CanBitTimingAtRate, FramesArriveInBusOrderHoweverLateTheirTasksRun)
+{
+    const uint64_t t = TimeUs(Frame(0x18DA0BF9, true, 8, 0));
     struct Case {
         const char* what;
         std::vector<uint64_t> holdsUs; // per frame, in the order they were sent
@@ -177,10 +240,10 @@
         tarvel::VirtualClock clock(1000000);
         tarvel::ScopedClock useClock(clock);
         HeldUpScheduler scheduler(clock, c.holdsUs);
-        auto bus = sim::CanBus::Create(500000);
-        auto tester = bus->Attach(500000);
-        auto ecu = bus->Attach(500000);
-        auto listener = bus->Attach(500000);
+        auto bus = sim::CanBus::Create(GetParam());
+        auto tester = bus->Attach(GetParam());
+        auto ecu = bus->Attach(GetParam());
+        auto listener = bus->Attach(GetParam());
         bus->SetTimingModel(true, &scheduler);
         struct Arrival {
             uint8_t sequence;
@@ -214,14 +277,14 @@
 // does for an answer) still gets the frames in bus order: the frames that
 // fall due meanwhile are handed over once its handler has returned, never
 // from inside it.
-TEST(CanBitTiming, AHandlerThatLetsTimePassStillGetsTheFramesInBusOrder)
-{
-    const uint64_t t = sim::CanFrameTimeUs(Frame(0x18DA0BF9, true, 8, 0), 500000);
-    tarvel::VirtualClock clock(1000000);
-    tarvel::ScopedClock useClock(clock);
-    auto bus = sim::CanBus::Create(500000);
-    auto tester = bus->Attach(500000);
-    auto listener = bus->Attach(500000);
+TEST_P(CanBitTimingAtRate, AHandlerThatLetsTimePassStillGetsTheFramesInBusOrder)
+{
+    const uint64_t t = TimeUs(Frame(0x18DA0BF9, true, 8, 0));
+    tarvel::VirtualClock clock(1000000);
+    tarvel::ScopedClock useClock(clock);
+    auto bus = sim::CanBus::Create(GetParam());
+    auto tester = bus->Attach(GetParam());
+    auto listener = bus->Attach(GetParam());
     bus->SetTimingModel(true, &clock);
     std::vector<int> seen;
     int depth = 0, deepest = 0;
@@ -247,15 +310,15 @@
 // before by a task that ran late, keeps the model's spacing on the bus, and
 // each frame reaches the others no later than its own delivery task's
 // lateness after its last bit passed: the lateness never adds up.
-TEST(CanBitTiming, FramesALateTaskSendsAreSentAtTheTimeItWasDue)
+TEST_P(CanBitTimingAtRate, FramesALateTaskSendsAreSentAtTheTimeItWasDue)
 {
     constexpr uint64_t kMostLateUs = 900;
     tarvel::VirtualClock clock(1000000);
     tarvel::ScopedClock useClock(clock);
     simtest::LateScheduler late(clock, kMostLateUs);
-    auto bus = sim::CanBus::Create(500000);
-    auto ecu = bus->Attach(500000);
-    auto tester = bus->Attach(500000);
+    auto bus = sim::CanBus::Create(GetParam());
+    auto ecu = bus->Attach(GetParam());
+    auto tester = bus->Attach(GetParam());
     bus->SetTimingModel(true, &late);
     struct Arrival {
         uint64_t passedUs;
@@ -277,7 +340,7 @@
     ASSERT_EQ(arrivals.size(), 20u);
     for (size_t k = 0; k < arrivals.size(); ++k) {
         // Its own bit time (stuff bits differ with the data byte).
-        const uint64_t t = sim::CanFrameTimeUs(Frame(0x18DAF90B, true, 8, uint8_t(k)), 500000);
+        const uint64_t t = TimeUs(Frame(0x18DAF90B, true, 8, uint8_t(k)));
         EXPECT_EQ(arrivals[k].passedUs, start + k * 5000 + t) << k;
         EXPECT_GE(arrivals[k].atUs, arrivals[k].passedUs) << k;
         EXPECT_LE(arrivals[k].atUs, arrivals[k].passedUs + kMostLateUs) << k;
